The audio source tests leak state beyond themselves. The silent-fallback test sets SDL_AUDIODRIVER to "dummy" and never puts it back, so a later test in the same process that opens a real window gets the dummy driver too. The clip-loading test uses one fixed folder name under the temp directory, so two runs at once can delete each other's files, and it removes that folder only if it reaches its last line. Each of these tests should leave the environment and the temp directory as it found them, even when it fails part way.

Two tests here touch state that outlives them. The fallback test calls setenv for SDL_AUDIODRIVER with the overwrite flag set, and that is the end of it: no line near it remembers the old value, and the variable belongs to the whole process. The clip-loading test writes WAV files below temp_directory_path() / "kelvo_audio_clip_test" and calls remove_all as its very last statement. Both work when the file runs alone and everything passes, which is why the weakness is easy to miss.

The environment leak matters because of how the audio system picks its output. A windowed engine opens the SDL device and falls back to the headless one when SDL is on the dummy driver. So once the fallback test has run, any later test in that process that builds a windowed engine probably gets the silent device, whatever the machine offers. Whether it does then depends on test order, and a gtest filter or shuffle can change the outcome.

With concrete values: if the shell starts the binary with SDL_AUDIODRIVER=pulseaudio, the present lines leave the variable at "dummy" after the test. If it was not set at all, it is also "dummy" afterwards. What I want is "pulseaudio" back in the first case and no variable in the second. These are different actions, since setting an empty string is not the same as unsetting, so the saved value has to be able to say that there was none. A std::optional<std::string> does that.

I copy the old value into a std::string rather than keeping the pointer from std::getenv. That pointer refers to the process environment, and the following setenv may overwrite or free what it points to. The copy has to happen before the new value is written, so the constructor reads first and sets second.

The directory has two separate problems. The first is the fixed name. Two runs on one machine, say two build trees tested side by side, both resolve to /tmp/kelvo_audio_clip_test. create_directories accepts a directory that already exists, so neither run notices the other. When the first one finishes, its remove_all takes tone.wav away while the second may still be loading it, and the second fails for a reason that has nothing to do with audio.

The second problem is cleanup by position. A statement at the end of a test body runs only if control gets there. A fatal gtest assertion returns from the body, and an exception leaves it as well, so in either case the folder stays behind. The plain EXPECT checks just above remove_all do not return, but the clip itself is probably checked by a fatal assertion before it is dereferenced, and that is the very failure for which the folder would be left.

Both problems call for the same shape: a small object whose destructor undoes what its constructor did. I could move the cleanup into a fixture's TearDown, but these are plain TEST cases with an engine of their own, and a fixture would split each setup from the test that needs it. Adding an unsetenv at the end of the fallback test would have the same weakness as the present remove_all and would also lose a value that was set before. Scope objects cover early returns without further thought.

For the name I keep the existing prefix and append a number from std::random_device, and I loop until std::filesystem::create_directory returns true. That return value is the important part: it is false when the directory already exists, so a name counts as mine only if this call made it. Two runs would get something like kelvo_audio_clip_test_3051 and kelvo_audio_clip_test_88120, and if both drew the same number, one of them would simply draw again. A real error, such as a temp directory without write permission, still throws instead of looping. I prefer this to mkdtemp because it stays within the standard library.

Order of destruction matters in both tests. The driver override is declared before the engine, as the comment there already demands for the log capture, so it is undone after the engine has gone and the environment does not change under a running audio system. The temp directory is declared at the top of its test for the same reason. The engine's destructor joins the workers, and the clip loader decodes on those workers, so the files are removed only when no load can still be reading them.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Ignoring the error would be a small step back, because today's throwing overload makes the test fail when the folder cannot be deleted. I therefore check the code with EXPECT_FALSE and print the path and message. That assertion is non-fatal, so it is fine in a destructor and the failure stays visible.

In the clip-loading test I keep the name dir, now as a reference to the path held by the scope object. The code that creates the Sounds folder and writes the files then reads as before, and the only other thing to change is the final remove_all, which becomes redundant. The assertions in both tests keep their expectations. The comment at the top of the file should also say that the last two tests clean up after themselves, so that the next person adding a test follows suit.

What deserves a check of its own is the restoring, because a mistake there would be silent. Nesting two overrides of one made-up variable covers both branches: "inner" is seen inside, "outer" comes back when the inner scope ends, and std::getenv returns nullptr once the outer one ends as well. I use a variable name that nothing else should read, and assert first that it is unset, so the test does not depend on the machine's audio settings. The directory class is exercised by the loading test, including the check that its removal succeeds.

@@ -3,7 +3,9 @@
  * and position and state are read back from the source. With no output device, positions follow
  * from the stepped time alone; RunFrames adds 1/60 s a frame, or 800 samples at 48 kHz. The last
  * two tests cover the fall back to silent playback when no device is available, and clips loaded
- * from WAV files on worker threads.
+ * from WAV files on worker threads. Both change things outside the engine, an environment variable
+ * and the temp directory, and hold them in scope objects that undo the change however the test
+ * ends.
  */
 #include "kelvo/audio/AudioSource.h"
 
@@ -12,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/Tone.h"
 #include "engine/audio/WavBytes.h"
@@ -25,6 +31,69 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Sets an environment variable while it lives, then puts back the value it found, or unsets the
+// variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* old = std::getenv(name))
+      previous_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// A new directory of its own under the temp directory, removed with its contents at the end.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix) {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory is false for a name already taken, perhaps by another run: draw again.
+    do {
+      path_ = base / (prefix + "_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScopedTempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(AudioTestScopes, EnvironmentVariableIsPutBack) {
+  constexpr const char* kName = "KELVO_AUDIO_SOURCE_TEST_ENV";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedEnv outer(kName, "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 class AudioSourceTest : public testing::Test {
  protected:
@@ -112,7 +181,7 @@
 TEST(AudioSystemFallback, NoOutputDevicePlaysSilentlyWithOneWarning) {
   // Set before the engine exists, as is the log capture, so both are in place whenever the audio
   // system picks its output.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   const testing_support::LogCapture log(LogLevel::Warning);
   EngineConfig config;
   config.headless = false;
@@ -131,7 +200,9 @@
 }
 
 TEST(AudioClipLoading, AsyncLoadThroughResourcesConvertsToTheOutputRate) {
-  const auto dir = std::filesystem::temp_directory_path() / "kelvo_audio_clip_test";
+  // Declared before the engine, so the workers have been joined when the files are removed.
+  const ScopedTempDir tempDir("kelvo_audio_clip_test");
+  const std::filesystem::path& dir = tempDir.Path();
   std::filesystem::create_directories(dir / "Sounds");
   auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
     // The temporary stream closes at the end of the statement, so the bytes are written out before
@@ -165,7 +236,6 @@
   EXPECT_NE(bad.Error().find("not a RIFF/WAVE file"), std::string::npos) << bad.Error();
   EXPECT_TRUE(missing.IsDone());
   EXPECT_EQ(missing.Asset(), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
